Make the lower-limit search of the Baptista-Pike interval accurate to the odds ratio itself. Today, when the limit lies strictly inside a segment, the search stops at a relative error of log r. A limit far from 1, as a very small alpha gives, can therefore be wrong by many units in a double's last place, and reaching it takes many walks over the support. We want the stopping error to be well below a double's rounding at any magnitude, with fewer walks for tiny alphas. Last digits of such limits may change; limits at breaks must not.

InSegment decides whether p rises above alpha inside one segment, and if it does, where. It first checks the left end, then evaluates At at the right end, and when p exceeds alpha only there it passes p minus alpha to BracketedRoot. The unknown in that call is t, the log of the odds ratio, and the function is the plain difference of two probabilities.

The accuracy problem comes from the stopping rule. BracketedRoot stops when the bracket is narrower than 2^-56 times the magnitude of its ends, which is the right rule when the root itself is the reported number. Here the reported number is e^t, so an absolute error in t becomes a relative error in the odds ratio. The tolerance therefore grows with |t|, although what matters is independent of it.

The smallest useful table shows this. Take x1 = 1 of n1 = 1 and x2 = 0 of n2 = 1, without the mid-p. The support is 0 and 1, p is r / (1 + r), and the limit is alpha / (1 - alpha). With alpha 1e-300 the root is at t of about -690.78. The permitted bracket is then about 9.6e-15 wide and its midpoint can be off by about 4.8e-15. The spacing of doubles is at most 2.2e-16 in relative terms, so the limit may be off by twenty units in the last place or more. The solver may well do better than its rule, but nothing guarantees it.

The cost has a related cause. In the lowest segment the left end is minus infinity, so the code steps down from the right end with a doubling step until p is no longer above alpha. In the example it tries 1, 2, 4 and so on up to 1024, which is eleven walks, before the solver starts. The solver then gets a function that is almost flat at -1e-300 on one side and reaches one half on the other. Interpolation says little about such a shape, so it probably falls back on halving for a while.

The log odds of p suit the search much better than p itself. In the example they are exactly t, and in general they are close to linear in t where p is small, because both the numerator and the denominator are dominated by few terms. A Newton step on the log odds therefore lands close to the crossing even when alpha is hundreds of orders of magnitude below p at the right end.

The derivative is available from the same walk. Each mass, in units of P(X1 = x1), is a constant times e^((k - x1) t), so its derivative is the mass times k - x1. The slope of the log odds is then the mean of k - x1 over p's set less the mean over the masses outside it. The observed table has moment zero, so the share of it that the mid-p leaves out belongs to the outside mass and needs no moment of its own. I sum the outside mass directly instead of subtracting the set from the total, which avoids cancellation when p is near 1.

These sums should not burden every walk. The comment on SumCentralSides puts a walk without moments at under half the cost of one that keeps them, and most walks here only compare a share with a bound. So I make the moments a compile-time option of At that is off by default. The sums behind p and the upper share are formed in the same order either way, so the existing comparisons with alpha keep their results.

Keeping BracketedRoot and changing only its variable is the obvious alternative, but it does not work well. Solving in r makes the relative tolerance right, yet a bracket from e^-1024 to 1 cannot be halved sensibly by arithmetic midpoints. Shifting t by the right end only moves the reference point, and the distance to the root can still be hundreds. Loosening or tightening the shared helper would affect its other users. A short safeguarded Newton loop that stops on the absolute step in t answers the need directly, with a threshold of 2^-58.

The lowest segment also gets a finite left end without any walk. There the set is all k from x1 upwards, and at or below the right end each k under x1 has at least the mass of x1. The mean over the set is therefore not negative. The mean outside it is at most -1 for the plain p and at most -2/3 for the mid-p, whose outside mass also holds half of x1. The log odds rise by more than half a unit per unit of t, so the crossing lies no further below the right end than twice the excess there.

In a segment with a finite left end, p can fall before it rises, so Newton alone is not safe. A step is accepted only if it stays within the bracket and is at most half the previous one; otherwise the next point is the middle of the bracket. Where p still falls and is below alpha, the Newton step points to the left of the current lower end, so it is refused and the halving takes over. Every pass halves either the step or the bracket, which is why the loop needs no budget.

Three numerical corners deserve care. An overwhelmed walk has p = 0 by convention, so its log odds are minus infinity, the step is not finite and the bracket is halved. Near |t| of 700 neighbouring long doubles are 2^-54 apart, wider than the threshold, so the loop ends there when the step rounds to zero, and the odds ratio is still within a double's rounding. If alpha is held as 1, its log odds are infinite, but p cannot exceed 1, so the crossing is not sought.

Back in the example, with alpha 1e-300, the log odds at the right end are 0 and the excess is about 690.78 with slope 1. The first step goes to about -690.78, one walk there confirms it, and the search ends. With alpha 0.05 the present code walks at -1, -2 and -4 to find the bracket and then runs the solver; the new search goes straight to -2.9444, an odds ratio of 1/19. The mid-p of the same table starts with slope 2/3, goes first to about -2.77 and then to about -2.20, and closes in on log(1/9).

Only limits at a crossing can move, and only in their last digits. A limit at a segment's left end returns before any of this. Both public intervals go through the search, and the upper limit probably does so too with the groups exchanged, so both ends should benefit. The include of the shared solver goes away with its only call.

A test should pin the two-table case against its closed form, alpha / (1 - alpha) for the plain p and alpha / (1/2 - alpha) for the mid-p, at alpha 0.05 and at something like 1e-300, to one or two units in the last place. A larger table whose limit falls in a segment with a finite left end should be checked by evaluating p on both sides of the result. A table whose limit is a break should return the same double as before.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <optional>
 
-#include "stats/bracketed_root.h"
 #include "stats/conditional_distribution.h"
 #include "stats/hypergeometric_log_density.h"
 #include "stats/hypergeometric_margins.h"
@@ -16,6 +15,9 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 const long double kOverwhelming = std::ldexp(1.0L, 1200);
 const long double kNegligible = std::ldexp(1.0L, -100);
+// A step of log r that no longer matters: it moves r by 2^-58 of itself,
+// a small part of a double's rounding, whatever the size of r.
+const long double kCloseStep = std::ldexp(1.0L, -58);
 
 // How the search below sees the p function. Write t = log r and
 // w(k) = P(X1 = k; r) / P(X1 = x1; r). The distribution is log-concave in
@@ -55,8 +57,21 @@
         // then these are 2^31 at most: p is 0 to every double.
         long double p() const { return overwhelmed ? 0 : (lower + upper) / total; }
         long double upperShare() const { return overwhelmed ? 0 : upper / total; }
+
+        // Complete only after a walk with moments: the mass outside p's set
+        // and the first moments about x1 of the set and of that rest. As
+        // each mass is a constant times e^((k - x1) t), they give the log
+        // odds of p and their derivative in t.
+        long double rest = 0;
+        long double setMoment = 0;
+        long double restMoment = 0;
+        long double logOdds() const { return overwhelmed ? -kInfinity : std::log((lower + upper) / rest); }
+        long double logOddsSlope() const { return setMoment / (lower + upper) - restMoment / rest; }
     };
 
+    // The moments cost about as much as the masses, so only the search for
+    // a crossing asks for them; the other sums are the same either way.
+    template <bool kWithMoments = false>
     Masses At(long double t, std::int64_t cut) const {
         if (t == -kInfinity) return {1, 0, 1};  // all mass at the support's lower end, which is <= cut
         const long double r = std::exp(t);
@@ -64,12 +79,14 @@
         const std::int64_t m1 = g_.category1();
         const std::int64_t rest = g_.n2 - m1;
         Masses masses{0, 1 - observedShare_, 1};
+        masses.rest = observedShare_;
         long double term = 1;
         for (std::int64_t k = g_.x1; k < support_.hi(); ++k) {
             const long double ratio = r * static_cast<long double>((n1 - k) * (m1 - k)) /
                                       static_cast<long double>((k + 1) * (rest + k + 1));
             term *= ratio;
             masses.upper += term;
+            if constexpr (kWithMoments) masses.setMoment += term * static_cast<long double>(k + 1 - g_.x1);
             masses.total += term;
             if (ratio < 1 && term <= kNegligible * masses.total) break;
         }
@@ -79,7 +96,17 @@
                                       (r * static_cast<long double>((n1 - k + 1) * (m1 - k + 1)));
             term *= ratio;
             masses.total += term;
-            if (k - 1 <= cut) masses.lower += term;
+            const bool inSet = k - 1 <= cut;
+            if (inSet) masses.lower += term;
+            if constexpr (kWithMoments) {
+                const long double moment = term * static_cast<long double>(g_.x1 - k + 1);
+                if (inSet) {
+                    masses.setMoment -= moment;
+                } else {
+                    masses.rest += term;
+                    masses.restMoment -= moment;
+                }
+            }
             if (masses.total > kOverwhelming) {
                 masses.overwhelmed = true;
                 break;
@@ -151,25 +178,42 @@
         const long double left = Break(m);
         if (left != -kInfinity && At(left, m).p() > alpha_) return left;
         const long double right = Break(m + 1);
-        const long double atRight = At(right, m).p() - alpha_;
-        if (atRight <= 0) return std::nullopt;
-        const auto excess = [&](long double t) { return At(t, m).p() - alpha_; };
+        const Masses atRight = At<true>(right, m);
+        if (atRight.p() <= alpha_) return std::nullopt;
+        return Crossing(m, left, right, atRight);
+    }
+
+    // The t in segment m where p rises through alpha: p is at most alpha at
+    // the left end (or tends to 0 there) and above it at the right end,
+    // whose walk is given. Newton's steps on the log odds of p, which are
+    // nearly linear in t where p is small; a step that leaves the bracket
+    // or is more than half the one before gives way to halving the bracket.
+    // An error in t is a relative error in the odds ratio, so the search
+    // ends on the step itself and not on its ratio to t.
+    long double Crossing(std::int64_t m, long double left, long double right, Masses masses) const {
+        const long double logOddsAlpha = std::log(alpha_ / (1 - alpha_));
         long double lo = left;
-        long double atLo = 0;
+        long double hi = right;
         if (lo == -kInfinity) {
-            // p tends to 0 below: step down from the right end.
-            long double step = 1;
-            lo = right - step;
-            atLo = excess(lo);
-            while (atLo > 0) {
-                step *= 2;
-                lo = right - step;
-                atLo = excess(lo);
-            }
-        } else {
-            atLo = excess(lo);
-        }
-        return BracketedRoot(excess, lo, right, atLo, atRight);
+            // p's set is k >= x1, and up to the right end each k below x1
+            // has w(k) >= 1. The mean of k - x1 is then at least 0 in the
+            // set and at most -2/3 outside it (half of x1 is there in the
+            // mid-p), so the log odds rise by more than 1/2 per unit of t.
+            lo = right - 2 * (masses.logOdds() - logOddsAlpha);
+        }
+        long double t = right;
+        long double lastStep = kInfinity;
+        while (true) {
+            const long double excess = masses.logOdds() - logOddsAlpha;
+            (excess > 0 ? hi : lo) = t;
+            long double next = t - excess / masses.logOddsSlope();
+            const bool trusted = next >= lo && next <= hi && std::fabs(next - t) <= lastStep / 2;
+            if (!trusted) next = lo + (hi - lo) / 2;
+            lastStep = std::fabs(next - t);
+            t = next;
+            if (lastStep <= kCloseStep) return t;
+            masses = At<true>(t, m);
+        }
     }
 
     TwoGroups g_;
